The screenshot tests check file names and sizes but say little about what a save puts on disk. A saved one-pixel image is judged by its size alone, and when every name is taken only the last old file is checked. The frame test draws a single colour, so a picture stored upside down or with misplaced rows would still pass. I want the saved bytes, the untouched old files and the absence of stray files checked. Frames with uneven content, including at an odd width, and a view that was never sized should be covered too.

These tests exist to follow a screenshot from pixels to a file, but several of them stop short of the file's content. After the first save, the test compares the path and the size, and 21 bytes is the only thing it knows about the image. Any 21 bytes under the right name satisfy it, for example a header followed by the wrong colour.

The frame test has a similar blind spot for a different reason. It clears the view to red and expects 0, 0, 255 for every pixel after the header. That proves the channel order, but every row of that picture is the same, so a top-first read gives the same file as a bottom-first read. The screenshot header promises a lower-left origin with the bottom row first, and with this frame nothing can contradict it.

The view size hides one more mistake. The test view is 256 pixels wide, so a row is 768 bytes, which is a multiple of 4. By default OpenGL pads each row it reads back to a multiple of 4 bytes, and a read that forgot to ask for unpadded rows behaves perfectly at this width. The mistake appears only at a width such as 101, where a row is 303 bytes and the padded row is 304.

For the file tests I compare the bytes on disk with `EncodeTga` applied to the same pixel. This uses the encoder to judge the writer, which is sound because `HeaderRowsAndBgrOrder` tests the encoder separately. For the red pixel the expected file ends in 0, 0, 255. A writer that stored 255, 0, 0 there passes today because the size is still 21, and it fails once the bytes are compared.

To make that comparison readable, the pixel moves out of `save` into a constant of the fixture, so the image saved and the image expected have one source. Reading a file becomes a small free function that returns bytes, because the file tests and the frame tests both need it. `contentOf` keeps returning a string, which suits the comparison with "old", and simply converts those bytes. That leaves `std::stringstream` without a use, so its include goes too.

The header also says that a file is written beside its name and renamed into place. A temporary file forgotten in the folder would escape the present checks, because they look only at the numbered names. I count the entries of the `screens` folder instead. After the first save there must be 1. After numbers 1 to 4 are planted, 5 is saved, 0 is deleted and 0 is saved again, there must be 6. The planted files must also still read "old", since filling a gap must not disturb its neighbours.

The full-folder case deserves the same treatment. It plants all 99 names and then inspects only number 98. A save that gave up with the right message but had truncated number 0 on the way would pass. Reading all 99 files back and requiring exactly `kScreenshotNumbers` entries pins down the promise that nothing is written. The existing checks of the failure and of the message naming `screen98.tga` stay as they are.

For the frame I want a picture whose rows differ, and the GL fixture already offers one through `useSquare`. A square of half-size 0.4 with `panY` at 0.6 sits below the centre, because the camera applies that pan negated. At distance 3 with a 45-degree field of view, the view reaches about 1.24 units up and down, so the square covers roughly -1.0 to -0.2 and stays inside. A `panX` of 0.3 moves it off centre sideways as well, while the middle column still crosses it. Clearing to blue keeps the background distinct from the layer's lit colour.

I considered writing down the expected colours of the square, but that would tie a screenshot test to the lighting, which is not its subject. Comparing with the framebuffer is better. `readPixels` with `BottomFirst` gives unpadded RGB rows in the order `EncodeTga` takes, so the saved file must equal the encoding of those rows. `drawFrame` takes the screenshot after every layer has been drawn, so the later read sees the same picture.

That comparison means something only if the picture really is uneven. If the square were not drawn for some reason, both sides would be plain blue and the check would quietly weaken to what it is today. So I first assert that the pixel a quarter of the way up the middle column differs from the one three quarters of the way up. Those lie near -0.62 and +0.62 in object units, one on the square and one on the background.

The same scene is then drawn in two view sizes, 256 x 256 and 101 x 60. The context's framebuffer keeps its 256 x 256 size, so for the smaller view I take the first 303 bytes of each of the lowest 60 rows, which is the rectangle a screenshot covers. The file must be 18 + 303 * 60 = 18198 bytes. With padded rows, the second row of the file would begin one byte late and the shift would grow with each row, so the comparison fails even if the file size happens to be right.

An unsized view needs a direct call to `SaveScreenshot`. `resize` ignores sizes of 0 or below, and the fixture has already sized its renderer, so no ordinary frame there has an empty viewport. A default `PreviewSettings` has width and height 0, and the header says such a view writes nothing and is reported. I give it a usable folder so that the failure cannot come from an unwritable place, then expect an error text and no files. The counting function returns 0 for a missing folder, because the test should not care whether `screens` was created.

Several frame tests also need a better place for their folder than one fixed name. Tests run side by side would delete each other's files, and the present test cleans up after itself only in its last line, which a failed `ASSERT` never reaches. A fixture derived from `GlTest` names the folder after the running test and clears it in `TearDown`. The folder is still not created in advance, so the save continues to prove that it can make it. If the base `SetUp` fails there may be no renderer, so the derived one returns before touching it.

Finally, the red frame can say more about the one-shot request. Today it checks that the flag is cleared, but not that the next frame stays silent. Drawing the same object once more and finding still one file settles that. Everything here rests on documented behaviour of the renderer and the writer, so I expect the program itself to need no change; if one of the stricter checks fails, it points at a real mismatch with the header.

@@ -4,9 +4,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "tests/render/gl_test_support.h"
 
@@ -14,12 +15,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<uint8_t> bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts every entry, so a temporary file left behind shows up; 0 when there is no such folder.
+std::ptrdiff_t filesIn(const fs::path& folder) {
+    if (!fs::exists(folder)) return 0;
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 // Follows a screenshot from pixels to disk: the bytes EncodeTga makes, the numbered names from
 // ScreenshotPath, the number WriteScreenshotFile picks, and last a whole frame drawn with a
 // request set. The file tests share a fixture that gives each one an empty temporary folder,
-// plants numbered files in it and saves a one-pixel image. The frame test uses the GL fixture
-// instead and reads the saved file back.
+// plants numbered files in it and saves a one-pixel image. The frame tests add a folder to the GL
+// fixture and check what a drawn frame, or a view without a size, leaves on disk.
 TEST(TgaTest, HeaderRowsAndBgrOrder) {
     struct Case {
         int width, height;
@@ -99,14 +111,12 @@
         std::ofstream(ScreenshotPath(programDirectory, number), std::ios::binary) << content;
     }
     std::string contentOf(int number) const {
-        std::ifstream in(ScreenshotPath(programDirectory, number), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        return bytes.str();
-    }
+        const std::vector<uint8_t> bytes = bytesOf(ScreenshotPath(programDirectory, number));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    static constexpr uint8_t kRed[3] = {255, 0, 0};
     ScreenshotResult save() const {
-        const uint8_t red[3] = {255, 0, 0};
-        return WriteScreenshotFile(programDirectory, red, 1, 1);
+        return WriteScreenshotFile(programDirectory, kRed, 1, 1);
     }
 
     fs::path directory;
@@ -118,6 +128,8 @@
     ASSERT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.path, ScreenshotPath(programDirectory, 0));
     EXPECT_EQ(fs::file_size(first.path), 21u);
+    EXPECT_EQ(bytesOf(first.path), EncodeTga(kRed, 1, 1));
+    EXPECT_EQ(filesIn(directory / "screens"), 1) << "only the finished file stays";
 
     // Numbers 0 to 4 are now taken, 0 by the first save, so the search has to go on to 5.
     for (int n = 1; n <= 4; ++n) touch(n);
@@ -125,16 +137,23 @@
 
     fs::remove(ScreenshotPath(programDirectory, 0));
     EXPECT_EQ(save().path, ScreenshotPath(programDirectory, 0)) << "a gap is filled first";
+
+    // The planted files keep their bytes, and numbers 0 to 5 are all there is.
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(contentOf(n), "old") << n;
+    EXPECT_EQ(bytesOf(ScreenshotPath(programDirectory, 0)), EncodeTga(kRed, 1, 1));
+    EXPECT_EQ(bytesOf(ScreenshotPath(programDirectory, 5)), EncodeTga(kRed, 1, 1));
+    EXPECT_EQ(filesIn(directory / "screens"), 6);
 }
 
 TEST_F(ScreenshotFileTest, NeverOverwritesWhenAllNamesExist) {
     // Takes each number from 0 to kScreenshotNumbers - 1, which leaves the save no free name. It
-    // must then fail and leave the old bytes of the last file alone.
+    // must then fail, leave the old bytes of every file alone and add no file.
     for (int n = 0; n < kScreenshotNumbers; ++n) touch(n);
     const ScreenshotResult result = save();
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.error.find("screen98.tga"), std::string::npos);
-    EXPECT_EQ(contentOf(98), "old");
+    for (int n = 0; n < kScreenshotNumbers; ++n) EXPECT_EQ(contentOf(n), "old") << n;
+    EXPECT_EQ(filesIn(directory / "screens"), kScreenshotNumbers);
 }
 
 TEST_F(ScreenshotFileTest, UnusableFolderAndEmptyViewAreReported) {
@@ -149,13 +168,28 @@
     EXPECT_FALSE(empty.error.empty());
 }
 
-using ScreenshotFrameTest = GlTest;
+// The GL fixture with a folder for the saved frames, named after the running test. It is cleared
+// but not created, so the first save has to create it as well as screens below it.
+class ScreenshotFrameTest : public GlTest {
+  protected:
+    void SetUp() override {
+        directory = fs::temp_directory_path() /
+                    ("vorpel-shots-" +
+                     std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        fs::remove_all(directory);
+        GlTest::SetUp();
+        if (HasFatalFailure()) return;  // without a context there is no renderer
+        renderer->settings.programDirectory = directory.string() + "/";
+    }
+    void TearDown() override {
+        fs::remove_all(directory);
+        GlTest::TearDown();
+    }
+
+    fs::path directory;
+};
 
 TEST_F(ScreenshotFrameTest, ARedFrameIsStoredAsBgr) {
-    const fs::path directory = fs::temp_directory_path() / "vorpel-shots-frame";
-    fs::remove_all(directory);
-    // The folder was removed just above, so the save has to create it as well as screens below it.
-    renderer->settings.programDirectory = directory.string() + "/";
     renderer->settings.screenshotRequest = true;
     // This layer has no mesh to draw, so the clear colour is left over the whole view.
     object.layers.push_back(Layer());
@@ -164,9 +198,7 @@
     EXPECT_FALSE(renderer->settings.screenshotRequest) << "the request is one-shot";
     const ScreenshotResult& result = renderer->lastScreenshot();
     ASSERT_TRUE(result.ok) << result.error;
-    std::ifstream in(result.path, std::ios::binary);
-    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> file = bytesOf(result.path);
     ASSERT_EQ(file.size(), 18u + 3u * kViewSize * kViewSize);
     // Steps through whole pixels after the header; red in BGR order is 0, 0, 255.
     for (size_t i = 18; i < file.size(); i += 3) {
@@ -174,7 +206,57 @@
         ASSERT_EQ(file[i + 1], 0) << i;
         ASSERT_EQ(file[i + 2], 255) << i;
     }
-    fs::remove_all(directory);
+    renderer->drawFrame(object);
+    EXPECT_EQ(filesIn(directory / "screens"), 1) << "a frame without a request saves nothing";
+}
+
+// A square off centre makes the rows differ, so a flipped or shifted picture cannot pass.
+TEST_F(ScreenshotFrameTest, AnUnevenFrameKeepsItsRows) {
+    struct View {
+        int width, height;
+    };
+    // GL pads the rows it reads to 4 bytes unless told otherwise. Rows of 256 pixels never need
+    // that, rows of 101 pixels (303 bytes) would.
+    const View views[] = {{kViewSize, kViewSize}, {101, 60}};
+    useSquare(0.4f, {opaqueLayer(ShadedFN)});
+    renderer->camera.panX = 0.3f;
+    renderer->camera.panY = 0.6f;  // moves the square below the middle
+    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+    for (const View& v : views) {
+        renderer->resize(v.width, v.height, false);
+        renderer->settings.screenshotRequest = true;
+        renderer->drawFrame(object);
+        const ScreenshotResult& result = renderer->lastScreenshot();
+        ASSERT_TRUE(result.ok) << result.error;
+
+        // The view is the lower-left corner of the framebuffer, which keeps its full size.
+        const std::vector<uint8_t> whole =
+            context->readPixels(OffscreenContext::RowOrder::BottomFirst);
+        std::vector<uint8_t> rgb;
+        for (int y = 0; y < v.height; ++y) {
+            const auto row = whole.begin() + 3 * y * kViewSize;
+            rgb.insert(rgb.end(), row, row + 3 * v.width);
+        }
+        // The middle column crosses the square a quarter up and the background three quarters up.
+        const auto low = rgb.begin() + 3 * (v.height / 4 * v.width + v.width / 2);
+        const auto high = rgb.begin() + 3 * (v.height * 3 / 4 * v.width + v.width / 2);
+        ASSERT_FALSE(std::equal(low, low + 3, high)) << "the frame must be uneven";
+
+        const std::vector<uint8_t> file = bytesOf(result.path);
+        ASSERT_EQ(file.size(), kTgaHeaderSize + rgb.size()) << v.width << " x " << v.height;
+        EXPECT_TRUE(file == EncodeTga(rgb.data(), v.width, v.height))
+            << v.width << " x " << v.height;
+    }
+}
+
+// Default settings hold a view of 0 x 0. The folder is usable, so only the size can be at fault.
+TEST_F(ScreenshotFrameTest, AViewNeverSizedWritesNothing) {
+    PreviewSettings unsized;
+    unsized.programDirectory = directory.string() + "/";
+    const ScreenshotResult result = SaveScreenshot(unsized);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(filesIn(directory / "screens"), 0);
 }
 
 }  // namespace
